The image object benchmarks time a decode into a full block and a conversion of an already decoded picture as two separate parts. For a JPEG the image object does not work that way: it packs each row as the decoder delivers it, so those two figures do not describe its real path and cannot be added up to explain the whole load. Please add one more timing for the object's large JPEG that covers decoding and 16-bit conversion as a single row-by-row pass. The existing entries, their names and the other pictures' entries should stay as they are.

The object group is meant to show the whole load of a picture and then each part of it, so that a reader can see where the time goes. For each file the loop registers whole, decode, convert, cache_write and read_back. That split assumes a load which first fills a block with decoded pixels, then converts the block, then writes the cache.

ObjectConvert follows that assumption closely. It calls Decode before its timing loop, so the complete picture is already in memory and only the conversion is timed. Its comment says this is how the object does it. For a JPEG that is not right: the library has the KzImgRows interface precisely so that the image object can pack each row while it is still in the cache, and KzImg_ReadJpg delivers rows to such an object instead of filling a block.

The consequence is that decode plus convert overstates the memory traffic of a JPEG load. For a colour JPEG of 2048 x 2048, a decode into a block writes 2048 * 2048 * 3, which is 12,582,912 bytes, and the conversion then reads all of them back. By that time the early rows have probably left the nearer caches. The row-by-row route never has such a block, so the sum of the two entries can differ from the real cost, and a change to the streaming code would show only in whole, mixed with the cache write and the read-back.

I want one entry that times exactly the combined step. The direct way is a small KzImgRows implementation in the benchmark, called PackedRows, passed to KzImg_ReadJpg. The image object has its own packer, but it is a private class inside CZmrImage, so I cannot use it from here without changing a header. Timing ZMR_CreateImage and subtracting the other parts is the alternative, but a difference between noisy medians is a poor measurement.

PackedRows asks for RGBA rows by passing true to the base constructor. That gives four bytes a pixel, which is what KzImg_PackRgba reads, so the separate KzImg_ToRgbaRow pass disappears. The object most likely asks for the same form, and that is worth checking against its packer when the figures are compared with whole. I pass depth 3 and colour key 0 to KzImg_PackRgba, because a JPEG has no alpha channel and this benchmark uses no key, and the result is therefore 5-6-5.

The interface allows the decoder to ask for up to KZIMG_ROWS_MAX consecutive rows before any of them is done. One scratch row would be overwritten in that case, so the scratch buffer holds KZIMG_ROWS_MAX rows and row y uses slot y % KZIMG_ROWS_MAX. With the limit at 4, rows 4 to 7 take slots 0 to 3, and any four consecutive rows land in four different slots. At a width of 2048 the buffer is 2048 * 4 * 4, or 32,768 bytes, in place of the 12,582,912-byte block.

JPEG rows arrive top row first, while the packed picture has its bottom row first, so RowDone writes row y to output row m_nH - 1 - y. For a height of 2048, row 0 goes to output row 2047 and row 5, held in slot 1, goes to output row 2042. The output block is 2048 * 2048 * 2, or 8,388,608 bytes. It is allocated in Begin and released when PackedRows goes out of scope at the end of the pass, so each pass pays for a fresh block, as ObjectConvert's passes do with their new and delete.

A grey JPEG is the one input that this cannot pack, because its rows keep one byte a pixel even when RGBA is requested. Begin returns false for a depth below 3, which fails the decoder, and the benchmark then reports "decode failed" through Fail rather than reading past the pixels it was given. I hold the output in a std::unique_ptr so that the early return after a failure frees it too, and that needs the memory header.

The new entry is registered inside the object loop only when file equals jpg, since KzImg_ReadJpg reads nothing but JPEG. Today the JPEG gets five entries there; it will get a sixth, decode_convert, and the PNG and TGA keep their five. Google Benchmark filters match part of a name, so a filter that ends in decode without an anchor will also select the new entry. The old decode and convert entries remain useful for the JPEG as the cost of the two-step route, so I leave them and correct the comment on ObjectConvert.

No unit test fits a timing program, but the run itself guards the basics: a benchmark stopped by SkipWithError makes the program exit with status 1, so a decoder that rejects the row target cannot pass for a result. When checking by hand, I would compare the packed block with the one ObjectConvert produces for the same JPEG, which would catch a wrong row order or a wrong slot. The two should probably agree exactly, provided the decoder's RGBA output carries the same colours as its three-channel output.

@@ -2,8 +2,8 @@
 // pair does the same work: one file's pixels into a fresh block, with the same transforms
 // (stb_image asked for the kit's channel count; libpng and libjpeg-turbo called as the kit
 // calls them). Then the .qmtf load against its floor, and the image object's whole path
-// with each of its parts. Real files from tests/data, and one large picture of each kind
-// made from a real photo. Medians:
+// with each of its parts, for a JPEG also the decode and the conversion in one pass. Real
+// files from tests/data, and one large picture of each kind made from a real photo. Medians:
 //   bench_image --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "bench_run.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -243,7 +244,8 @@
   return out;
 }
 
-// Decoded rows to RGBA and 16 bits, as the object does it, into a fresh block.
+// Decoded rows to RGBA and 16 bits, into a fresh block, as the object does it with a picture that
+// is decoded as a whole. It packs a JPEG during the decode instead: see ObjectDecodeConvert.
 void ObjectConvert(benchmark::State& state, const std::string& file) {
   // Decoded once before the loop, so that only the conversion is timed.
   Decoded src = Decode(file);
@@ -266,6 +268,54 @@
     }
     benchmark::DoNotOptimize(out);
     delete[] out;
+  }
+}
+
+// Takes a JPEG's rows from the decoder and packs each one as soon as it is done, into a fresh
+// block with the bottom row first.
+class PackedRows : public KzImgRows {
+ public:
+  // Asks for four bytes a pixel, the form KzImg_PackRgba reads.
+  PackedRows() : KzImgRows(true) {}
+
+  const uint16_t* Out() const { return m_pOut.get(); }
+
+  bool Begin(INT width, INT height, INT depth) override {
+    // A grey JPEG's rows stay at one byte a pixel, which KzImg_PackRgba cannot read.
+    if (depth < 3) return false;
+    m_nW = width;
+    m_nH = height;
+    m_pOut.reset(new uint16_t[(size_t)width * height]);
+    m_Rows.resize((size_t)width * 4 * KZIMG_ROWS_MAX);
+    return true;
+  }
+
+  // Up to KZIMG_ROWS_MAX consecutive rows are asked for before any is done, so each of them needs
+  // a slot of its own: with a limit of 4, rows 4 to 7 take the slots of rows 0 to 3.
+  BYTE* Row(INT y) override { return m_Rows.data() + (size_t)m_nW * 4 * (y % KZIMG_ROWS_MAX); }
+
+  void RowDone(INT y) override {
+    INT format, type;
+    // A JPEG has no alpha, so the depth is 3 and the result 5-6-5.
+    KzImg_PackRgba(m_pOut.get() + (size_t)m_nW * (m_nH - 1 - y), Row(y), m_nW, 3, 0, &format,
+                   &type);
+  }
+
+ private:
+  INT m_nW = 0, m_nH = 0;
+  std::unique_ptr<uint16_t[]> m_pOut;
+  std::vector<BYTE> m_Rows;
+};
+
+// A JPEG's decode and conversion in one pass, without a block of decoded pixels between them.
+void ObjectDecodeConvert(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) {
+    // Made inside the loop, so each pass pays for a fresh output block and its release.
+    PackedRows rows;
+    INT w, h, d;
+    if (KzImg_ReadJpg(rows, &w, &h, &d, file.c_str()) < 0) return Fail(state, "decode failed");
+    const uint16_t* out = rows.Out();
+    benchmark::DoNotOptimize(out);
   }
 }
 
@@ -504,6 +554,8 @@
     Register(base + "whole", ObjectWhole, file);
     Register(base + "decode", ObjectDecode, file);
     Register(base + "convert", ObjectConvert, file);
+    // KzImg_ReadJpg is the decoder that hands out rows, so the other kinds have no such part.
+    if (file == jpg) Register(base + "decode_convert", ObjectDecodeConvert, file);
     Register(base + "cache_write", ObjectCacheWrite, file);
     Register(base + "read_back", ObjectReadBack, file);
     PZMR_IMAGE image = nullptr;
